The settings form test checks the text of the required-field message just for a field that has no label. The program promises to name the empty field by its label, and no case here would notice if that stopped working. The user would then get a general sentence and have to guess which field is meant.

Please cover the naming for a label tied to the field as its buddy, and for a label standing before the field in a grid row or a form row. Also cover the form with both fields empty: the message should belong to the first field.

The test RequiredFieldsKeepTheDialogOpen fills `first`, puts blanks into `second`, clicks OK and compares the message with one fixed Russian sentence. That sentence names no field. Its dialog, TwoPageDialog, has one required field on each of two pages, and as far as I can tell neither field has a label. The comparison therefore pins the general text for an unnamed field and says nothing about a named one.

The declared contract of the form goes further. `checkRequiredField` shows the text of `requiredFieldMessage`, which names the field by the label whose buddy it is, or else by the label before it in its grid or form row. If that lookup broke and always fell back to the general sentence, the present check would still pass. On a form with several settings, the name is the part of the message that the user needs most.

I want to keep the exact comparison for the unlabelled field, because it pins the fallback, and add a separate test for labelled ones. Putting labels straight into TwoPageDialog would be shorter, but it would change the message in the existing test and lose the fallback check. So each case labels `page2` on its own fresh dialog before `show()`, and I say in the class comment that the fields come without labels. The table of cases follows the `struct Case` pattern that the neighbouring test already uses.

I do not know the full wording of the message with a name in it, so I do not write that sentence into the test. Instead I check that the message contains "Port", the label of the empty field, and does not contain "Server", the other label on the page. I also compare it with what `requiredFieldMessage(d.second)` returns, which ties the text on the screen to the function that is supposed to produce it. When the label checks fail, they print the case and the text received, so a wrong message can be read directly from the output.

Each of the three cases has a competing label, so that naming just any label on the page is not enough. In the grid and form cases "Server" stands in the row above, next to a field of its own. In the buddy case "Server" stands directly before the field in its grid row, while "Port" is in the next row and is tied to the field by `setBuddy`. This pins the order of the lookup, where the buddy comes before the neighbour. The form case has to pass a `QLabel` to `addRow`, because the overload that takes a string makes the label a buddy by itself, and the case would then repeat the first one.

Take a program that has lost the lookup and always shows the general sentence. The present comparison in RequiredFieldsKeepTheDialogOpen accepts it, since that is the sentence it expects. With the new test, `second` is empty beside the label "Port", the text received does not contain "Port", and the check fails in all three cases. For a program that takes the first label on the page, the text contains "Server", and the second check fails too.

The other gap is the order of the checks. The existing test fills `first` before it clicks OK for the first time, so that click never meets two empty fields. I add a click right after `show()`, while both are empty. It should give the general sentence, leave the focus on `d.first`, and keep `page2` from becoming the current tab. If the second field were checked first, the tab and the focus would both end up wrong. The rest of the test then continues from the first page, as it does now.

The general sentence is now expected twice in that test, so I hold it in a local constant. The new cases also need the headers for `QFormLayout` and `QGridLayout`. The new expectations rest on what the form already promises, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +25,8 @@
 namespace {
 
 // One required field on each of two pages. The second check also passes its page, which lets the
-// test see that a failure brings the right tab to the front.
+// test see that a failure brings the right tab to the front. The fields have no labels; a test of
+// the field's name in the message adds them to page2.
 class TwoPageDialog : public TConfigFormTemplate {
  public:
   QLineEdit* first;
@@ -64,9 +67,16 @@
 TEST(ConfigFormTemplate, RequiredFieldsKeepTheDialogOpen) {
   TwoPageDialog d;
   d.show();
+  // Without a label the message is the general one. While both fields are empty it belongs to the
+  // first: the focus goes there and the second tab stays in the background.
+  const QString unnamed = QString::fromUtf8("Данное поле необходимо обязательно заполнить!");
+  EXPECT_EQ(clickOk(&d), unnamed);
+  EXPECT_EQ(d.focusWidget(), d.first);
+  EXPECT_NE(d.pageControl()->currentWidget(), d.page2);
+
   d.first->setText("filled");
   d.second->setText("   ");   // blanks only count as empty
-  EXPECT_EQ(clickOk(&d), QString::fromUtf8("Данное поле необходимо обязательно заполнить!"));
+  EXPECT_EQ(clickOk(&d), unnamed);
   EXPECT_TRUE(d.isVisible());
   // The first tab added is the current one when the dialog opens, so finding page2 here means that
   // the failed check switched to it.
@@ -79,6 +89,46 @@
   d.second->setText("x");
   EXPECT_EQ(clickOk(&d), QString());
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(ConfigFormTemplate, MessageNamesTheEmptyFieldByItsLabel) {
+  // "Port" is the label of the empty field in every case, "Server" one that must not be taken.
+  struct Case {
+    const char* what;
+    void (*addLabels)(TwoPageDialog&);
+  } cases[] = {
+      {"buddy before neighbour", [](TwoPageDialog& d) {
+         auto* grid = new QGridLayout(d.page2);
+         grid->addWidget(new QLabel("Server"), 0, 0);
+         grid->addWidget(d.second, 0, 1);
+         auto* port = new QLabel("Port");
+         port->setBuddy(d.second);
+         grid->addWidget(port, 1, 0);
+       }},
+      {"grid row", [](TwoPageDialog& d) {
+         auto* grid = new QGridLayout(d.page2);
+         grid->addWidget(new QLabel("Server"), 0, 0);
+         grid->addWidget(new QLineEdit, 0, 1);
+         grid->addWidget(new QLabel("Port"), 1, 0);
+         grid->addWidget(d.second, 1, 1);
+       }},
+      {"form row", [](TwoPageDialog& d) {
+         // addRow with a string would make the label a buddy, which is the first case.
+         auto* form = new QFormLayout(d.page2);
+         form->addRow(new QLabel("Server"), new QLineEdit);
+         form->addRow(new QLabel("Port"), d.second);
+       }},
+  };
+  for (const Case& c : cases) {
+    TwoPageDialog d;
+    c.addLabels(d);
+    d.show();
+    d.first->setText("filled");
+    const QString text = clickOk(&d);
+    EXPECT_TRUE(text.contains("Port")) << c.what << ": " << qPrintable(text);
+    EXPECT_FALSE(text.contains("Server")) << c.what << ": " << qPrintable(text);
+    EXPECT_EQ(text, requiredFieldMessage(d.second)) << c.what;
+  }
 }
 
 TEST(ConfigFormTemplate, FieldsTheUserCannotReachCountAsFilled) {
